The tests for sharp pixels built from pure and blended rows say that a changed part updates no more than its columns, but nothing verifies that blending a part leaves the rest of the buffer alone. The changed-part test also skips every source that is not 320 pixels wide, so the text screen and the small odd size are never updated in part. The runs of pure and blended rows that a display draws by are not pinned down directly either. Please cover all three, keeping the existing checks, so that a mistake in partial updates shows up here.

The opening comment of this test file makes a promise about a changed part: it must update every blended row that the part reaches, and no more than its columns. I want to see which half of that promise the tests really hold the code to, because a display that updates in parts relies on both halves.

The first gap is plain in the changed-part test. Its loop over SIZES continues whenever sizes.source.width is not 320. SIZES has seven entries, and two of them have another source: 720x400 into 1440x1080, which is the text screen, and 7x5 into 21x13. Both are left out of the partial update. The reason is the local PARTS table, whose rectangles are written for a 320x200 picture. A part at 300,198 makes no sense in a picture of 7x5, and in one of 720x400 it no longer touches the right or bottom edge.

The second gap is the limit on columns. The test most likely judges an update by the composed window after each part. If so, a blend that rewrote whole rows instead of the part's columns would still pass, since the picture is current everywhere and the extra pixels would get the values they already had. The header of SharpRows says that the other pixels of the buffer are left alone, and that statement deserves a check of its own.

The third gap is forRuns. A composed picture comes out the same whether neighbouring rows of one kind arrive as one run or as several. The header promises runs of one kind from top to bottom, and a display that issues one copy per run cares how many there are. So I want the runs themselves compared with literal values.

For the skipped sizes, I considered scaling the 320x200 rectangles by the ratio of the sizes. That rounds badly for 7x5, where a part seven rows high cannot exist at all, and it hides which rows are being hit. A table with five parts for each source is easier to read, and it lets me keep the five rectangles for 320x200 exactly as they stand, so no present case is lost. The loop then asks partsOf for the parts of its source. If someone later adds a size with a new source, partsOf records a test failure, so the gap cannot come back silently.

The parts for the other two sources follow the same pattern: one at the top left corner, one inside and two rows high, one a single column wide and several rows high, one at the bottom right corner, and the whole picture. The part at 270,111 of size 90x2 in the text screen shows what this gains. At 2.7 target rows to a source row, it spans 299.7 to 305.1, so it reaches target rows 299 to 305. Rows 299, 302 and 305 are blended, and the first and last of them mix the part with a source row outside it. Under the present condition this size takes the continue and none of that is exercised.

For the column limit, I fill a buffer with 0xDEADBEEF, blend one part into it, and compare the entire buffer with what it should hold. The random pictures keep only the low 24 bits of each pixel, so no pixel of the picture, and no mix of two, can equal the filler. The expected buffer has the filler everywhere except where a blended row within the part's reach crosses the part's columns.

The expected values there come from the sharp scaler's whole picture. Every source pixel is a whole number of target columns wide in these sizes, so column x of the source can be read at x times that factor in the scaled picture. I prefer this to repeating the blending formula in the test, because the header states that the pixels are the sharp scaler's bit for bit, and this compares with exactly that.

As an example, take the part at 0,0 of size 5x1 with 320x200 into 960x720. It covers target rows 0 to 3, of which only row 3 is blended. The buffer has 320 times 720 pixels, which is 230400, and exactly five of them may differ from the filler: indices 960 to 964. A blend that wrote the full row, or wrote the pure rows 0 to 2 as well, fails at once. In the small size, the part at 2,1 of size 3x2 reaches target rows 2 to 7 and may write rows 2, 5 and 7 in columns 2 to 4, so nine pixels.

Two of the sizes have no blended rows: 640x400, where the factor is whole, and 960x150, where the target has fewer rows than the source and the nearest row is taken. I keep them in the new check. There the expected buffer is all filler, which states that blend must then write nothing.

For the runs, I choose ranges whose answer can be worked out by hand. With 200 rows into 720 there are 3.6 target rows to a source row, so the boundaries within the first 18 rows lie at 3.6, 7.2, 10.8 and 14.4, and the one at 18 falls between two rows. The blended rows are 3, 7, 10 and 14, each a run of its own between pure runs. With 200 rows into 250, the boundaries at 1.25, 2.5 and 3.75 make rows 1, 2 and 3 blended, and these must arrive as the single run from 1 to 4. That second case is the one that catches a blended run which is split although its kind does not change.

A changed part starts and ends anywhere, so the range given to forRuns must be respected as well. Asking for rows 7 to 10 of the 720 has to give a blended run, a pure run of two rows, and a blended run, with neither end widened. An empty range must give no runs, and the whole factor and the reduced height must each give one pure run over the full height.

I compare runs as a std::tuple of from, to and blended, because the test library prints tuples readably when a comparison fails. That needs the tuple header, and returning the parts as a view of the table needs the span header. Both belong to the standard library, and the project's own headers already use std::span. The opening comment should also mention the runs, since they become part of what these tests cover. Nothing outside the tests has to change, because every expectation rests on what SharpRows and SharpScaler already document.

@@ -2,12 +2,15 @@
 // them together: the pure rows from the picture, the blended ones from the
 // picture of blended rows scaled across, both by the nearest scaler's
 // choice of pixel. Whole pictures and a changed part, which must update
-// every blended row the part reaches and no more than its columns.
+// every blended row the part reaches and no more than its columns; and the
+// runs of pure and blended rows that the display goes by.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "picture/ChangedArea.h"
@@ -69,12 +72,67 @@
     {{7, 5}, {21, 13}},
 };
 
+// Parts of each source to change: at the edges and inside, one row high and
+// several, so that the rows blended with the row above or below the part are
+// among them; and the whole picture.
+struct SourceParts {
+    PixelSize source;
+    PictureRect parts[5];
+};
+
+constexpr SourceParts PARTS[] = {
+    {{320, 200},
+     {{0, 0, 5, 1}, {100, 37, 40, 2}, {13, 64, 1, 7}, {300, 198, 20, 2}, {0, 0, 320, 200}}},
+    {{720, 400},
+     {{0, 0, 9, 1}, {270, 111, 90, 2}, {35, 128, 1, 7}, {693, 398, 27, 2}, {0, 0, 720, 400}}},
+    {{7, 5}, {{0, 0, 2, 1}, {2, 1, 3, 2}, {4, 2, 1, 3}, {5, 4, 2, 1}, {0, 0, 7, 5}}},
+};
+
+std::span<const PictureRect> partsOf(PixelSize source) {
+    for (const SourceParts& entry : PARTS) {
+        if (entry.source == source) {
+            return entry.parts;
+        }
+    }
+    ADD_FAILURE() << "no parts for a source of " << source.width << "x" << source.height;
+    return {};
+}
+
+using Run = std::tuple<int, int, bool>;  // from, to, blended
+
+std::vector<Run> runsOf(PixelSize source, PixelSize target, int first, int end) {
+    SharpRows split;
+    split.layOut(source, target);
+    std::vector<Run> runs;
+    split.forRuns(first, end,
+                  [&](int from, int to, bool blended) { runs.emplace_back(from, to, blended); });
+    return runs;
+}
+
 TEST(SharpRows, ApplyOnlyWhereEveryColumnIsPure) {
     EXPECT_TRUE(SharpRows::apply({320, 200}, {960, 720}));
     EXPECT_TRUE(SharpRows::apply({320, 200}, {320, 100}));
     EXPECT_FALSE(SharpRows::apply({320, 200}, {1000, 750}));
     EXPECT_FALSE(SharpRows::apply({320, 200}, {160, 100}));
     EXPECT_FALSE(SharpRows::apply({0, 0}, {960, 720}));
+}
+
+TEST(SharpRows, RunsEndOnlyWhereTheKindChanges) {
+    // 3.6 target rows to a source row: the boundaries at 3.6, 7.2, 10.8 and
+    // 14.4 fall inside a row, the one at 18 between two.
+    EXPECT_EQ(runsOf({320, 200}, {960, 720}, 0, 18),
+              (std::vector<Run>{{0, 3, false}, {3, 4, true}, {4, 7, false}, {7, 8, true},
+                                {8, 10, false}, {10, 11, true}, {11, 14, false}, {14, 15, true},
+                                {15, 18, false}}));
+    EXPECT_EQ(runsOf({320, 200}, {960, 720}, 7, 11),
+              (std::vector<Run>{{7, 8, true}, {8, 10, false}, {10, 11, true}}));
+    EXPECT_TRUE(runsOf({320, 200}, {960, 720}, 7, 7).empty());
+    // 1.25 target rows to a source row: three blended rows make one run.
+    EXPECT_EQ(runsOf({320, 200}, {640, 250}, 0, 5),
+              (std::vector<Run>{{0, 1, false}, {1, 4, true}, {4, 5, false}}));
+    // A whole factor and fewer rows than the source's: nothing is blended.
+    EXPECT_EQ(runsOf({320, 200}, {640, 400}, 0, 400), (std::vector<Run>{{0, 400, false}}));
+    EXPECT_EQ(runsOf({320, 200}, {960, 150}, 0, 150), (std::vector<Run>{{0, 150, false}}));
 }
 
 TEST(SharpRows, ComposeTheSharpScalersPictureWhole) {
@@ -99,16 +157,36 @@
     }
 }
 
+TEST(SharpRows, BlendLeavesAllButThePartsBlendedPixelsAlone) {
+    for (const auto& [source, target] : SIZES) {
+        SCOPED_TRACE(testing::Message() << target.width << "x" << target.height);
+        const std::vector<std::uint32_t> picture = randomPicture(source, 3);
+        std::vector<std::uint32_t> sharp(static_cast<std::size_t>(target.width) * target.height);
+        SharpScaler().scale(picture, source, sharp.data(), target, target.width);
+        SharpRows split;
+        split.layOut(source, target);
+        const int factor = target.width / source.width;
+        for (const PictureRect& part : partsOf(source)) {
+            SCOPED_TRACE(testing::Message() << "part at " << part.x << "," << part.y);
+            const PixelRect reach =
+                orvanth::changedWindowArea(part, source, {0, 0, target.width, target.height});
+            std::vector<std::uint32_t> rows(
+                static_cast<std::size_t>(source.width) * target.height, 0xDEADBEEF);
+            std::vector<std::uint32_t> expected = rows;
+            for (int y = reach.y; y < reach.y + reach.height; ++y) {
+                for (int x = part.x; split.blended(y) && x < part.right(); ++x) {
+                    expected[static_cast<std::size_t>(y) * source.width + x] =
+                        sharp[static_cast<std::size_t>(y) * target.width + x * factor];
+                }
+            }
+            split.blend(picture, part.x, part.width, reach.y, reach.y + reach.height, rows.data());
+            EXPECT_EQ(rows, expected);
+        }
+    }
+}
+
 TEST(SharpRows, AChangedPartUpdatesEveryRowItReaches) {
-    // Parts at the edges and inside, one row high and several, so that the
-    // rows blended with the row above or below the part are among them.
-    constexpr PictureRect PARTS[] = {
-        {0, 0, 5, 1}, {100, 37, 40, 2}, {13, 64, 1, 7}, {300, 198, 20, 2}, {0, 0, 320, 200},
-    };
     for (const Sizes& sizes : SIZES) {
-        if (sizes.source.width != 320) {
-            continue;
-        }
         SCOPED_TRACE(testing::Message() << sizes.target.width << "x" << sizes.target.height);
         SharpRows split;
         split.layOut(sizes.source, sizes.target);
@@ -122,7 +200,7 @@
                 {0, 0, sizes.target.width, sizes.target.height}, window);
 
         const std::vector<std::uint32_t> other = randomPicture(sizes.source, 2);
-        for (const PictureRect& part : PARTS) {
+        for (const PictureRect& part : partsOf(sizes.source)) {
             SCOPED_TRACE(testing::Message() << "part at " << part.x << "," << part.y);
             for (int y = part.y; y < part.bottom(); ++y) {
                 for (int x = part.x; x < part.right(); ++x) {
